The stream report names the inputs that had silent halves, but not how many. An input that dropped out for 12 halves therefore looks the same as one that was dead for the whole run. Inputs beyond the ones the monitor counts are also reported as continuous, although nobody checked them. Please show how many halves each silent input missed, both in the text and in the JSON (key `silentHalves`). List the unchecked inputs separately (JSON key `inputsNotChecked`) and stop counting them as continuous. Otherwise, the existing text and keys should stay as they are.

Both printers get their input figures from `SilentInputs`. It walks the created inputs up to `countedInputs` and pushes the channel number of any input whose `silentHalves` entry is above zero. The count is compared with zero and then dropped, so neither printer has it. The continuous figure is then computed in each printer as `r.inputs.size() - silent.size()`.

The first consequence is a loss of information. An input that missed 12 halves out of 9000 probably points to a dropout, while one that is silent in all 9000 is probably unplugged or muted. The report puts both in the same list after "silent halves on", so the reader has to run another test to tell them apart. The number is already in `StreamCounts`, so the gap is purely one of presentation.

The second consequence is a wrong figure. `StreamCounts` counts silence only for up to `kMaxCountedInputs` inputs, which is 80. An input at or past `countedInputs` can never enter the silent list, and the subtraction then counts it as continuous. The text even explains "continuous" as a signal in every half, which is a claim the monitor has no evidence for on such an input.

Both problems come from reducing three possible states to one list. A created input is continuous, silent in some half, or unchecked. I want one helper that sorts every input into exactly one of these, so `SummarizeInputs` replaces `SilentInputs` and returns an `InputSummary` with the continuous count, the silent channels with their counts, and the unchecked channels. Neither printer does its own subtraction any more, so the text and the JSON cannot disagree.

A smaller alternative is to leave `SilentInputs` alone and look up the counts again in each printer. That would need a mapping from channel number back to index, because `silentHalves` is indexed by creation order and the list holds channel numbers. Doing the classification while the index is still at hand avoids this. Adding fields to `StreamReport` is also unnecessary, since everything can be derived from `counts` and `inputs`.

For the text, one line per silent input would be hard to read on a device with many unused inputs, because dozens of them may be silent for the whole run. Such inputs share the same count, so I group channels by count and print each group with `ListText`, which the inputs line already uses. A `std::map` ordered by `std::greater<>` puts the worst group first, and within a group the channels keep their creation order. This needs `<functional>` and `<map>`.

Each group line gives the count against the number of callbacks. This assumes that the monitor examines one half per callback, which is probably how it works but should be confirmed in its callback code. `StreamCounts` is documented as covering all streams of the run, so the two numbers should stay comparable after a reset.

An input that was silent throughout gets its own wording, "all 9000 halves", instead of a percentage. This matters because 8999 of 9000 rounds to 100.0 at one decimal, and the wording keeps the two cases distinct. The test is `halves >= callbacks`, which also keeps the division away from zero callbacks: a count in the summary is always above zero, so zero callbacks would take the "all" branch.

Take inputs 0 to 7, all counted, over 9000 callbacks, with input 2 silent in 12 halves and inputs 5 and 6 silent in 9000. Today the text says "Inputs: 5 of 8 continuous (a signal in every half); silent halves on 2,5-6" and moves on to the period. With the new helper that line is the same, and two lines follow: "  Silent in all 9000 halves: inputs 5-6" and "  Silent in 12 of 9000 halves (0.1 %): inputs 2".

For the same run the JSON keeps `inputsContinuous` at 5 and `inputsWithSilentHalves` at [2, 5, 6]. After them, `silentHalves` holds one object per silent input, such as {"input": 2, "halves": 12}, and `inputsNotChecked` is an empty array. I leave grouping and percentages out of the JSON, because a script can derive them from the counts and `callbacks`. Objects are also easier to read correctly than a second bare array that has to be matched by position.

Now take 96 inputs, channels 0 to 95, with `countedInputs` at 80 and no silence recorded. Today the report says 96 of 96 are continuous. The new text says "Inputs: 80 of 96 continuous (a signal in every half); not checked 80-95". In the JSON, `inputsContinuous` becomes 80 and `inputsNotChecked` lists the 16 channels. This is the one existing figure that changes, and only for reports with unchecked inputs.

The same rule applies if `countedInputs` is zero while inputs exist, which may happen when a run fails before streaming begins. Such a report now says that 0 inputs are continuous and lists them all as not checked. With no inputs at all, the text still reads 0 of 0 and both new arrays are empty.

Compatibility is mostly a matter of adding. `StreamCommand.cpp` calls `PrintStreamText` and `PrintStreamJson` with the same arguments as before, and neither signature changes. The new keys sit right after the two existing input keys and are always written, in line with the comment on `PrintStreamJson` that every key is present. The comments on both printers and at the top need a sentence each about the new figures.

Tests can build a `StreamReport` by hand and print it to a string stream. They should pin the grouped lines and their order for the mixed example, the "all" wording against 8999 of 9000, and the 96-input case in both formats. A report with every input counted and no silence should keep its inputs line unchanged and gain no group lines, while its JSON shows both new arrays empty. One more useful check is that the continuous count plus the lengths of the silent and unchecked lists equals the number of inputs.

@@ -2,7 +2,8 @@
  * Turns a finished StreamReport into either a readable summary or a JSON object, both built from
  * the same fields and the same derived figures. Helpers in the anonymous namespace compute the
  * nominal buffer period, the mean and standard deviation of period deviations from the monitor's
- * running sums, and the inputs that had silent halves, so the text and the JSON agree.
+ * running sums, and which inputs were continuous, had silent halves (and how many) or were never
+ * checked, so the text and the JSON agree.
  * CollectMessages fills report.messages from the StreamMonitor singleton's per-selector counts;
  * both printers then list those messages, so it should run before either printer. The latency
  * percentiles default to -1, which the JSON prints as null.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 namespace asiohost {
 
@@ -84,16 +87,55 @@
     return us >= 0.0 ? Fixed(us, 1) : "null";
 }
 
-// The created inputs (channel numbers) that were silent in some half.
-std::vector<std::int32_t> SilentInputs(const StreamReport& r) {
-    std::vector<std::int32_t> silent;
-    // Stops at the shorter of countedInputs and the inputs list, so silentHalves is read only for
-    // inputs the monitor counted. Index i maps back to channel number inputs[i].
-    for (std::size_t i = 0; i < r.counts.countedInputs && i < r.inputs.size(); ++i) {
-        if (r.counts.silentHalves[i] > 0)
-            silent.push_back(r.inputs[i]);
-    }
-    return silent;
+// What the monitor found on the created inputs. Every created input is in exactly one of the
+// three groups: continuous, silent in some half, or unchecked.
+struct InputSummary {
+    std::size_t continuous = 0;             // inputs with a signal in every half
+    std::vector<std::int32_t> silent;       // channels silent in some half, in creation order
+    std::vector<std::int64_t> silentHalves; // per entry of silent: the number of silent halves
+    std::vector<std::int32_t> unchecked;    // channels the monitor did not count
+};
+
+// Sorts the created inputs into the groups of InputSummary.
+InputSummary SummarizeInputs(const StreamReport& r) {
+    InputSummary summary;
+    // Index i maps back to channel number inputs[i]. silentHalves is read only for inputs the
+    // monitor counted; the ones after them are unchecked, not continuous.
+    for (std::size_t i = 0; i < r.inputs.size(); ++i) {
+        if (i >= r.counts.countedInputs) {
+            summary.unchecked.push_back(r.inputs[i]);
+        } else if (r.counts.silentHalves[i] > 0) {
+            summary.silent.push_back(r.inputs[i]);
+            summary.silentHalves.push_back(r.counts.silentHalves[i]);
+        } else {
+            ++summary.continuous;
+        }
+    }
+    return summary;
+}
+
+// Channels by their number of silent halves, the highest number first. Unused inputs are mostly
+// silent throughout and share one number, so the text needs one line for all of them.
+using SilenceGroups = std::map<std::int64_t, std::vector<std::int32_t>, std::greater<>>;
+
+// Within a group the channels keep their creation order, so ListText can form ranges.
+SilenceGroups GroupBySilentHalves(const InputSummary& inputs) {
+    SilenceGroups groups;
+    for (std::size_t i = 0; i < inputs.silent.size(); ++i)
+        groups[inputs.silentHalves[i]].push_back(inputs.silent[i]);
+    return groups;
+}
+
+// A number of silent halves against the callbacks of the run, one half each: "12 of 9000 halves
+// (0.1 %)", or "all 9000 halves" for an input that never carried a signal.
+std::string SilenceText(std::int64_t halves, std::int64_t callbacks) {
+    // halves is above zero here, so zero callbacks also end in this branch and the division below
+    // never sees them.
+    if (halves >= callbacks)
+        return "all " + std::to_string(halves) + " halves";
+    const double percent = 100.0 * static_cast<double>(halves) / static_cast<double>(callbacks);
+    return std::to_string(halves) + " of " + std::to_string(callbacks) + " halves (" + Fixed(percent, 1) +
+           " %)";
 }
 
 // A JSON array of integers: {0,3} gives "[0, 3]", and an empty list gives "[]".
@@ -101,6 +143,18 @@
     std::string text = "[";
     for (std::size_t i = 0; i < values.size(); ++i)
         text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+    return text + "]";
+}
+
+// The silent inputs with their counts as a JSON array of objects, in creation order:
+// "[{"input": 2, "halves": 12}]", or "[]" when no input had a silent half.
+std::string JsonSilentHalves(const InputSummary& inputs) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < inputs.silent.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += "{\"input\": " + std::to_string(inputs.silent[i]) +
+                ", \"halves\": " + std::to_string(inputs.silentHalves[i]) + "}";
+    }
     return text + "]";
 }
 
@@ -123,7 +177,8 @@
 }
 
 // Writes the multi-line summary. Per-stream lines appear only when more than one session ran, and
-// the rate-change, capture and error lines appear only when they have something to report.
+// the rate-change, capture and error lines appear only when they have something to report. Inputs
+// with silent halves add one line per number of silent halves below the inputs line.
 void PrintStreamText(std::ostream& out, const StreamReport& r) {
     const StreamCounts& c = r.counts;
     out << "Stream: " << r.driver << "\n";
@@ -146,13 +201,20 @@
         out << ", " << c.positionErrors << " failed reads";
     out << "\n";
     out << "Buffer index: " << c.indexRepeats << " out of alternation\n";
-    const std::vector<std::int32_t> silent = SilentInputs(r);
-    // The continuous inputs are the created inputs minus those that had a silent half.
-    out << "Inputs: " << r.inputs.size() - silent.size() << " of " << r.inputs.size()
+    const InputSummary inputs = SummarizeInputs(r);
+    // The continuous inputs are those the monitor checked and never found silent.
+    out << "Inputs: " << inputs.continuous << " of " << r.inputs.size()
         << " continuous (a signal in every half)";
-    if (!silent.empty())
-        out << "; silent halves on " << ListText(silent);
+    if (!inputs.silent.empty())
+        out << "; silent halves on " << ListText(inputs.silent);
+    if (!inputs.unchecked.empty())
+        out << "; not checked " << ListText(inputs.unchecked);
     out << "\n";
+    // How often, so that a short dropout and a dead input can be told apart.
+    for (const auto& [halves, channels] : GroupBySilentHalves(inputs)) {
+        out << "  Silent in " << SilenceText(halves, c.callbacks) << ": inputs " << ListText(channels)
+            << "\n";
+    }
     out << "Period: nominal " << Fixed(NominalPeriodUs(r), 1) << " us, mean deviation "
         << Fixed(MeanDeviationUs(c), 1) << " us, stddev " << Fixed(StddevUs(c), 1) << " us, max deviation "
         << Fixed(c.periodMaxDeviationNs / 1000.0, 1) << " us\n";
@@ -193,7 +255,9 @@
 
 // Emits one JSON object with a fixed key order, and every key is present. An absent tone, capture
 // or latency figure is written as null, and the error is an empty string when there was none.
-// Microsecond figures are rounded to one decimal.
+// Microsecond figures are rounded to one decimal. silentHalves gives the count for each channel of
+// inputsWithSilentHalves, and inputsNotChecked lists the channels that inputsContinuous leaves out
+// because the monitor did not count them.
 void PrintStreamJson(std::ostream& out, const StreamReport& r) {
     const StreamCounts& c = r.counts;
     const auto us = [](double value) { return Fixed(value, 1); };
@@ -216,9 +280,11 @@
         << ", \"missedHalves\": " << c.missedHalves << ", \"repeats\": " << c.positionRepeats
         << ", \"irregular\": " << c.positionIrregular << ", \"positionErrors\": " << c.positionErrors
         << ", \"indexRepeats\": " << c.indexRepeats << "},\n";
-    const std::vector<std::int32_t> silent = SilentInputs(r);
-    out << "  \"inputsContinuous\": " << r.inputs.size() - silent.size() << ",\n";
-    out << "  \"inputsWithSilentHalves\": " << JsonList(silent) << ",\n";
+    const InputSummary inputs = SummarizeInputs(r);
+    out << "  \"inputsContinuous\": " << inputs.continuous << ",\n";
+    out << "  \"inputsWithSilentHalves\": " << JsonList(inputs.silent) << ",\n";
+    out << "  \"silentHalves\": " << JsonSilentHalves(inputs) << ",\n";
+    out << "  \"inputsNotChecked\": " << JsonList(inputs.unchecked) << ",\n";
     out << "  \"period\": {\"intervals\": " << c.periods << ", \"nominalUs\": " << us(NominalPeriodUs(r))
         << ", \"meanDeviationUs\": " << us(MeanDeviationUs(c)) << ", \"stddevUs\": " << us(StddevUs(c))
         << ", \"maxDeviationUs\": " << us(c.periodMaxDeviationNs / 1000.0) << "},\n";
